The file-system manifest's companion and bundle tables are edited by hand, and nothing checks them while compiling. A command from another set, a command named twice or an empty list is accepted silently, and so is a bundle row missing for one of the rules `FsBundleRule` has now. The mistake then surfaces at start-up at best, or as a wrong set of permissions. Please make such slips stop the build, along with companion rows that name their own command or share one, and bundle rows out of enumeration order. The manifest itself must stay exactly as it is.

The permission data in this file comes from constexpr tables. A row such as `{C::FsLinesBegin, kLinesBeginCompanions}` ties a command to the commands its allowing rule takes along, and a row such as the one for `FsBundleRule::AppFoldersDeepReads` ties a rule to a list of commands. The entries are plain `Command` values, and that enumeration covers all the ready-made sets, so the compiler accepts a window command in a file-system list as readily as the right one.

What happens to a slip afterwards depends on its kind. A companion row keyed by a command from another set probably fails when the allowing rule is looked up, which means an exception on the start-up thread, because that is where the manifests are built. A foreign or repeated companion, or a bundle row left out, probably raises nothing at all: the manifest simply says something other than what was meant. For permission data the silent case is the worse one, and everything needed to detect it is already constant.

I therefore check the tables with `static_assert`. A runtime check in the builder would only run once the program starts, and it would add work to a start-up step whose cost is meant to be measurable on its own. A unit test could compare the finished manifest, but it would report the mistake later and further from the row that caused it. The constexpr functions run entirely in the compiler, and the tables keep their contents and order, so the manifest does not change.

The shared piece is `is_sound_list`, which demands at least one command, only file-system commands, and no repeats. Asking the catalogue for a command's set would be the most direct membership test, but `command_info` is not declared constexpr. The enumeration is documented as grouped by set, and the file-system group runs from `FsListFolder` to `FsScopedAccessEnd`, so a range comparison gives the same answer at compile time. It does rely on those two staying the first and last of their group, which is why the comment says so.

Companion rows need three further conditions. The command that owns the row must itself belong to the file-system set. It must not appear among its own companions, since its allowing rule names it already. Finally, no two rows may share a command, because their companions would then land in the same allowed list and could repeat each other without either row looking wrong. The existing `FsLinesBegin` row takes only `FsLinesNext` along, so it meets all three.

Bundle rows are compared with the enumeration by position: row `i` must hold the rule whose value is `i`. That one comparison covers swapped, repeated and skipped rows, and the final size comparison catches a row missing at the end. The limit is that the size is tied to `AppFoldersDeepReads`, so an enumerator appended after it is not noticed until a row is added for it. At that point the size comparison fails and points the maintainer to the constant. I accept that, because the catalogue offers no count for this enumeration.

Two examples show the difference. If `kLinesBeginCompanions` held `C::WindowClose`, the file compiles today and the row carries that command along; with the check, `is_file_system_command` returns false for it, `companions_are_sound` returns false and the build stops. If a bundle list read `FsStatus`, `FsExists`, `FsStatus`, it also compiles today. With the check, index 2 finds `FsStatus` among the first two entries, so `is_sound_list` returns false and the bundle assertion fails.

No runtime test can pin down an assertion that stops the build, so the assertions are their own test for the tables as they stand. A test that compares the built manifest with its expected content still matters, because a sound list can still name the wrong file-system command. The new code needs `<algorithm>` for the constexpr searches and `<cstddef>` for the index type. Callers of the builder get what they get now.

@@ -2,6 +2,8 @@
 
 #include "config/manifests/manifest_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace kelvo::manifests {
@@ -12,6 +14,28 @@
 using shell::BaseFolder;
 using shell::FsBundleRule;
 using shell::ScopeReach;
+
+// The tables below are checked while compiling, so that a slip in one stops the build.
+// The catalogue groups its commands by set; these two are the first and last of this one.
+constexpr bool is_file_system_command(Command command)
+{
+    return command >= C::FsListFolder && command <= C::FsScopedAccessEnd;
+}
+
+constexpr bool lists(std::span<Command const> commands, Command command)
+{
+    return std::ranges::find(commands, command) != commands.end();
+}
+
+// At least one command, all of the file-system set, none named twice.
+constexpr bool is_sound_list(std::span<Command const> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!is_file_system_command(commands[i]) || lists(commands.first(i), commands[i]))
+            return false;
+    }
+    return !commands.empty();
+}
 
 // Two allowing rules take companions along: writing a whole file needs the file opened and
 // written to, and a line-by-line reading is useless without its next lines. Their denying
@@ -28,6 +52,20 @@
     {C::FsWriteFile, kWriteFileCompanions},
     {C::FsLinesBegin, kLinesBeginCompanions},
 };
+
+// One row per command, and no command is its own companion.
+constexpr bool companions_are_sound()
+{
+    for (auto const& row : kCompanions) {
+        auto same_command = [&](Companions const& other) { return other.command == row.command; };
+        if (!is_file_system_command(row.command) || !is_sound_list(row.also_allowed)
+            || lists(row.also_allowed, row.command)
+            || std::ranges::count_if(kCompanions, same_command) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(companions_are_sound(), "a row of kCompanions is wrong");
 
 // Rules that allow a family of commands at once, each list in its stored order.
 constexpr Command kAllReads[] = {
@@ -78,6 +116,17 @@
     {FsBundleRule::AppFoldersDeepReads, kAppFoldersDeepReads, ScopeReach::Recursive},
 };
 
+// One row per bundle rule, in the order of the enumeration, whose last rule is named here.
+constexpr bool bundles_are_sound()
+{
+    for (std::size_t i = 0; i < std::size(kBundles); ++i) {
+        if (static_cast<std::size_t>(kBundles[i].rule) != i || !is_sound_list(kBundles[i].commands))
+            return false;
+    }
+    return std::size(kBundles) == static_cast<std::size_t>(FsBundleRule::AppFoldersDeepReads) + 1;
+}
+static_assert(bundles_are_sound(), "a row of kBundles is wrong, missing or out of order");
+
 std::vector<std::string> names_of(std::span<Command const> commands)
 {
     std::vector<std::string> names;
